When a child has two illnesses whose periods overlap, shortening, moving or deleting one of them takes the illness marks off all the days it leaves, including days the other illness still covers. The attendance journal then shows no mark on a working day that the illness register still counts as ill. On such a day the illness mark should stay. It should be uncounted if the day is the first day of the illness that still covers it, and counted if it has stopped being a first day. Days off and days covered by no other illness should lose the mark as today.

PlanIllnessAttendance knows only one illness: the one whose old and new periods it receives. For a day that lies in the old period but not in the new one, it skips the day unless the stored mark has status kIll. Otherwise it lets `after` stay empty, so the illness mark is planned for removal. Nothing in that branch asks whether the child is ill on that day for another reason.

Such days can exist. IllnessMarking selects from `j_ill` with an ORDER BY on `date1, IDJI`, and its comment speaks of several covering illnesses, so overlapping periods of one child are a state this code already expects. After one of two overlapping illnesses is deleted, IllnessMarking still finds the other one for the shared day, and ChildrenMarkedIll still returns the child. The journal, however, has lost the mark. The register and the journal then disagree about the same working day, and she has to notice it and put the marks back by hand.

Take illness A from 03 to 10 and illness B from 05 to 08 of the same month. All of these are working days, with «НБ» on 03 and «Б» on 04 to 10. Today, deleting A gives `inOld` true and `inNew` false on every day, so all eight marks are planned for removal. What I want is that 03, 04, 09 and 10 lose their marks, 06 to 08 keep «Б», and 05 becomes «НБ», because it is now the first day of the only illness that covers it.

The first day needs this care because the planner treats it specially: the first day of an illness gets an uncounted mark, and every later day gets a counted one. The reverse case matters just as much. If A runs from 05 to 06 inside B from 03 to 08 and A is deleted, day 05 may hold «НБ» only because it was A's first day. For B it is an ordinary later day, so it should become «Б», while 06 simply keeps its «Б». Today both marks are removed.

For a day in both the old and the new period, the planner already has a rule. An illness mark is rewritten only when the day starts or stops being the first one; otherwise the stored mark stays, since it may be her own correction. I apply the same test to a day that passes to another illness, comparing `day == other->from` with `day == oldFrom`. If the two agree, the day is skipped. If they differ, `after` becomes an illness mark whose `counted` follows the remaining illness.

I keep the existing check that only an illness mark is touched in this branch, and it still comes first. If she has put «П» or «+» on a day the illness leaves, or cleared the mark, that choice stays as it is even when another illness covers the day. Writing a new mark there would go beyond the problem, which is that marks disappear when they should not.

Days off need no special treatment beyond not consulting the other illnesses. An illness gives no mark on a day off, and IllnessMarking returns nothing for one either. On such a day `other` is therefore null, `after` stays empty and the illness mark goes, exactly as it does now. This also settles what a negative check on `daysOff` means in that branch: a working day that reaches it cannot be in the new period, so it must be a day the illness leaves.

The awkward part is recognising the illness being changed. The planner receives its dates but not its key, and callers pass just the child and the two periods, so changing the signature would reach beyond this file. The row is probably still stored with its old dates when the plan is made, because the plan feeds a question asked before anything is written. Read naively, the illness would then cover its own old days and no mark would ever be removed from a working day. So OtherIllnessPeriods leaves out one row whose period equals the old one.

It leaves out exactly one such row, not all of them. Two illnesses of one child can have identical periods, and deleting one should leave the marks to its twin. If the row already carries its new dates when the plan is made, that does no harm for the days in question: the new period by definition does not contain a day the illness leaves, so PeriodHolding never returns it for such a day. Only a twin combined with a plan made after the save would be mistaken for the illness itself, and that case gives today's result.

When several other illnesses cover the same day, one of them has to decide whether it is a first day. I read them in the order `date1, IDJI`, the order IllnessMarking uses, and take the first that holds the day. The illness that decides the mark is therefore the same one the month grid names for that day, provided it does not stand in that order behind the one being deleted or shortened.

The alternative I considered is to run the planner again for each remaining illness after the save, much as IllnessAttendanceOfDays does for changed days off. By then, though, the marks would already have been removed and the question would have announced removals that are reversed a moment later. It would also put marks on days she had cleared herself. Deciding inside the walk gives a single plan that is true when she reads it.

The other illnesses matter only if the old period reaches outside the new one, so they are read only then. A new illness, an extended one, or an illness planned against its own unchanged period, as IllnessAttendanceOfDays does, runs no further query. The query itself is bounded by the old period, because every day the illness leaves lies inside it. It uses `date1<?` with the day after the end, like the two lookups by day, so a start stored with a time of day on the last day is still found.

The planner must also agree with the lookups on which illnesses count at all, namely those whose two dates both read. That condition is currently spelled out in three queries, and a fourth copy could drift from them. I move it into ReadPeriodSql and use it in all four places. The SQL text of the three existing queries stays the same, so their results do too. The comments that describe what the planner reads, and when `after` is filled, need to follow the new behaviour.

Tests should pin the plan for A from 03 to 10 over B from 05 to 08 when A is deleted: five entries, with 05 going from counted to uncounted and 06 to 08 absent. The nested case should give one entry, 05 becoming counted. I would also check two identical periods, where deleting one yields an empty plan, a day off inside the overlap, where the mark still goes, and a «П» in the overlap, which stays. A single illness being shortened should give the same plan as before.

@@ -2,7 +2,9 @@
  * Works out and writes the attendance marks an illness period implies for its child, and builds
  * the questions shown before they are written. PlanIllnessAttendance reads three things over the
  * span of the old and new periods: the days off, the child's attendance rows, and the records
- * whose day cannot be read. It then walks the span day by day to choose each day's new mark.
+ * whose day cannot be read. When the illness leaves some of its days, it also reads the child's
+ * other illnesses, since one of them may still hold such a day. It then walks the span day by
+ * day to choose each day's new mark.
  * WriteIllnessAttendance turns that plan into inserts, updates and deletes.
  * IllnessAttendanceOfDays runs the same planner again for each illness that overlaps changed days
  * off. IllnessMarking and ChildrenMarkedIll find the illnesses that cover a working day.
@@ -53,6 +55,51 @@
 
 QString Quoted(const QString& text) {
     return u'«' + text + u'»';
+}
+
+// The days of an illness, both ends included.
+struct IllnessPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const IllnessPeriod&) const = default;
+};
+
+// The condition on j_ill that both days of an illness read as the grids read a day. An illness
+// without it marks no day, so every query here that looks for illnesses holds it.
+QString ReadPeriodSql() {
+    return ReadDaySql(QStringLiteral("date1")) + QStringLiteral(" AND ") +
+           ReadDaySql(QStringLiteral("date2"));
+}
+
+// The periods of the child's illnesses that share a day with `own`, save for the illness of
+// `own` itself, in the order IllnessMarking takes them: the earliest start first.
+std::vector<IllnessPeriod> OtherIllnessPeriods(kv::dao::Database& db, qint32 child,
+                                               const IllnessPeriod& own) {
+    std::vector<IllnessPeriod> periods;
+    // The planner is given no key of the illness, so one row of its period stands for it. A
+    // second row of the same period is another illness and is kept.
+    bool ownLeftOut = false;
+    kv::dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT date1, date2 FROM j_ill WHERE IDCH=? AND ") + ReadPeriodSql() +
+            QStringLiteral(" AND date1<? AND date2>=? ORDER BY date1, IDJI"),
+        {child, own.to.addDays(1), own.from});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const IllnessPeriod period{rs.Date(0), rs.Date(1)};
+        if (!ownLeftOut && period == own) {
+            ownLeftOut = true;
+            continue;
+        }
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The first of `periods` that holds `day`; null when none does.
+const IllnessPeriod* PeriodHolding(const std::vector<IllnessPeriod>& periods, const QDate& day) {
+    const auto it = std::find_if(periods.begin(), periods.end(), [&](const IllnessPeriod& p) {
+        return Within(day, p.from, p.to);
+    });
+    return it == periods.end() ? nullptr : &*it;
 }
 
 // A day is off when the days-off register holds at least one row dated that day.
@@ -160,8 +207,15 @@
                 unread[it.key()] += it.value();
         }
 
+    // The child's other illnesses matter only on the days this one leaves, so they are read only
+    // when the old period reaches outside the new one.
+    std::vector<IllnessPeriod> others;
+    if (hadOld && (!hasNew || oldFrom < newFrom || oldTo > newTo))
+        others = OtherIllnessPeriods(db, child, {oldFrom, oldTo});
+
     IllnessAttendance plan;
-    // On each day `after` starts empty and is filled only on a working day of the new period.
+    // On each day `after` starts empty. It is filled on a working day of the new period, and on a
+    // working day the illness leaves whose illness mark passes to another illness.
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const StoredDay now = stored.value(day);
         const bool inNew = hasNew && Within(day, newFrom, newTo);
@@ -187,13 +241,24 @@
                 !(now.mark.status == kIll && firstNow != (day == oldFrom)))
                 continue;
         } else if (inNew || inOld) {
-            // A day off, or a day the illness leaves: its illness mark goes, any other stays.
+            // A day off, or a day the illness leaves: only an illness mark is touched, any other
+            // stays.
             if (now.mark.status != kIll) continue;
+            // A working day here is one the illness leaves. While another illness of the child
+            // holds it, its illness mark stays, and changes only when the day starts or stops
+            // being a first day. On a day off, or with no other illness, the mark goes.
+            const IllnessPeriod* other =
+                daysOff.contains(day) ? nullptr : PeriodHolding(others, day);
+            if (other) {
+                const bool firstNow = day == other->from;
+                if (firstNow == (day == oldFrom)) continue;
+                after = {kIll, !firstNow};
+            }
         } else {
             continue;
         }
-        // Equal marks mean no change. A day the illness leaves that has no mark already is dropped
-        // here.
+        // Equal marks mean no change. A day that passes to another illness may already have the
+        // mark that illness gives it, and is dropped here.
         if (after == now.mark) continue;
         // onlyMark lets the writer delete a row once its mark goes. For a day with no row it is
         // always true but unused, because that day is inserted.
@@ -287,8 +352,7 @@
     // Example: days {10, 12} match an illness of 11–15.
     kv::dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT IDCH, date1, date2 FROM j_ill WHERE IDCH IS NOT NULL AND ") +
-            ReadDaySql(QStringLiteral("date1")) + QStringLiteral(" AND ") +
-            ReadDaySql(QStringLiteral("date2")) +
+            ReadPeriodSql() +
             QStringLiteral(
                 " AND date1<=? AND date2>=? AND date1<=date2 ORDER BY IDCH, date1, IDJI"),
         {*last, *first});
@@ -334,8 +398,7 @@
     if (!day.isValid() || IsDayOff(db, day)) return std::nullopt;
     const kv::dao::Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT IDJI FROM j_ill WHERE IDCH=? AND ") +
-                             ReadDaySql(QStringLiteral("date1")) + QStringLiteral(" AND ") +
-                             ReadDaySql(QStringLiteral("date2")) +
+                             ReadPeriodSql() +
                              QStringLiteral(" AND date1<? AND date2>=? ORDER BY date1, IDJI"),
                          {child, day.addDays(1), day});
     // With several covering illnesses, the one starting earliest (then lowest IDJI) names the day.
@@ -349,9 +412,8 @@
     // On a day off no child is marked ill, so the register is not queried.
     if (IsDayOff(db, day)) return children;
     for (kv::dao::Recordset rs = db.OpenRecordset(
-             QStringLiteral("SELECT DISTINCT IDCH FROM j_ill WHERE ") +
-                 ReadDaySql(QStringLiteral("date1")) + QStringLiteral(" AND ") +
-                 ReadDaySql(QStringLiteral("date2")) + QStringLiteral(" AND date1<? AND date2>=?"),
+             QStringLiteral("SELECT DISTINCT IDCH FROM j_ill WHERE ") + ReadPeriodSql() +
+                 QStringLiteral(" AND date1<? AND date2>=?"),
              {day.addDays(1), day});
          !rs.Eof(); rs.MoveNext())
         children.insert(qint32(rs.Int(0)));
